When a fuzz harness breaks an invariant, the report on stderr gives only the condition and one detail string. It doesn't say where the scratch tree is or what it held, and under run.sh that tree goes away with the run's own scratch directory.

Please make the failure report name the scratch directory, once there is one, and list its entries with kind, permissions, size, local modification time and name. The order must be stable, and odd host names must stay on one line. List 64 entries by default. DELVEX_FUZZ_LIST should set another number, with 0 leaving only the directory's path.

Today fuzz_fail prints two lines, the broken condition and the caller's detail, then flushes stderr and aborts. The comment before the abort says that atexit handlers are skipped, so the scratch tree stays on disk. The report itself never mentions that tree. Someone reading it has to know that a directory with a random suffix was made, and has to guess which parent it went under.

The tree often does not survive long enough to be inspected anyway. The comment in fuzz_scratch_root says that run.sh sets DELVEX_FUZZ_SCRATCH so that whatever a crashed run leaves behind goes with the run's own scratch directory. That is sensible housekeeping, but it means the host files behind a failure are probably gone once the run is cleaned up. The stderr text is what remains, so the state of the drive belongs there.

This state matters because the harnesses exercise a DOS drive layered over a host directory. A failing check about a name, an index record or a search hit usually depends on which host entries existed, how long they were and when they were last written. The detail string carries one path or value, chosen at the call. A listing gives the surroundings without every FUZZ_CHECK having to assemble them.

I considered an option that keeps or copies the tree elsewhere on failure. A copy needs a destination, and it would naturally go through fuzz_write_file and fuzz_mkdir, which themselves call fuzz_fail on errors, so a full disk would lead to recursion in the middle of a report. Listing only reads the host, writes to stderr and never calls fuzz_fail, so it cannot re-enter. It also suits a log that is read on another machine.

The walk uses nftw, as the removal of the tree already does through remove_entry, so no second way of traversing directories appears. The new callback, collect_entry, only records entries. I pass FTW_PHYS so that a symbolic link is recorded as a link and never followed outside the scratch directory. FTW_DEPTH is not needed, because nothing is being deleted and the order is settled afterwards.

nftw delivers entries in whatever order the host directory returns them, which can differ between file systems and between runs. Two reports of the same input would then be hard to compare. I therefore collect the entries first and sort them by path in byte order before printing. This holds the whole list in memory briefly, which is acceptable for a process that is about to abort.

The listing needs a limit, because a harness may leave many entries and the invariant text should not be buried. I take 64 as the default and print how many entries were left out. DELVEX_FUZZ_LIST overrides it: with 12, at most 12 entries appear, and with 0 only the root path does. An empty value, or one such as 12x, falls back to 64, since a typing mistake in a diagnostic setting should not cost the diagnostics.

Host names need care, because they can contain any byte except NUL and the slash. A raw newline in a name would split one entry into two lines that look like separate entries, and control bytes could disturb a terminal. printable_name therefore writes everything outside printable ASCII as a hexadecimal escape. It also escapes the backslash, so that a name which literally contains the characters of an escape cannot be mistaken for an escaped byte.

As an example, take a root that holds a directory tree and, inside it, a 13-byte file whose name is A, a newline and B. At present a failure prints the condition and the detail, and neither the root nor that file appears unless the caller happened to mention it. With the listing, the report goes on with the root path, then a line of kind d for tree, then a line of kind - with size 13 and the name tree/A\x0AB. Both lines also carry the octal permissions and the modification time.

The modification time is printed in local time. The DOS layer exposes last-write stamps, and the seed tree builds its fixed dates with local_time, so a local rendering lines up with the dates that a harness reasons about, where UTC would add an offset to work out by hand. If localtime_r cannot represent a stamp, the line shows a dash in place of the time, and the rest of the entry is still printed.

Some failures happen before there is a tree. In fuzz_scratch_root, root_path is assigned only after mkdtemp and realpath have both succeeded, so a failure of either one reaches fuzz_fail with root_path empty. In that case the listing returns at once and the report stays as it is now. The comment on root_path already explains that a non-empty value marks the directory as made, and I extend it to say that the report relies on this too.

The walk can also go wrong part way. An entry that cannot be stated is printed with a question mark and a remark, because its stat data is not valid. A directory that cannot be read keeps its line, with a remark added. If the root itself is unreadable or nftw fails, for instance because memory is short, the report ends by saying that the tree could not be listed whole. A partial list is never presented as a complete one.

Order inside fuzz_fail matters. The condition and the detail are printed and flushed first, exactly as before, and only then does the walk begin, so trouble in the listing cannot hide the primary message. A second flush precedes the abort. One limit remains: the DOS layer may still hold large writes in its own buffer, so a listed size is what the host has at that moment. That is worth a comment, since a short index file could otherwise mislead.

A test could run a small program in a child process that makes the scratch root, writes a few files and calls fuzz_fail, then read the child's stderr. It should pin down the two existing lines, the root path, the sorted order and the escaped newline. It should also cover the count of omitted entries under a small DELVEX_FUZZ_LIST, the bare path under 0, and the fallback for a malformed value. The child must still end by abort, because libFuzzer depends on that to save the input.

@@ -1,4 +1,5 @@
-// Scratch drive, host file helpers, the common reset and the seed tree of the fuzz harnesses.
+// Scratch drive, host file helpers, the failure report, the common reset and the seed tree of the
+// fuzz harnesses.
 #include "fuzz_support.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,8 @@
 namespace {
 
 // Empty until fuzz_scratch_root has made the directory; a non-empty value is what marks it as
-// made, so it is assigned only after mkdtemp and realpath have both succeeded.
+// made, for the removal at exit and for the failure report, so it is assigned only after mkdtemp
+// and realpath have both succeeded.
 std::string root_path;
 
 void remove_root_at_exit() {
@@ -40,12 +43,96 @@
     return ::remove(path);
 }
 
+// Entries of the scratch tree a failure report lists when DELVEX_FUZZ_LIST gives no number.
+constexpr size_t LIST_DEFAULT = 64;
+
+// One entry of the scratch tree, for the failure report.
+struct ListedEntry {
+    std::string path;  // below root_path
+    int type;          // as nftw gives it
+    struct stat info;  // all zero for FTW_NS, an entry that could not be stated
+};
+std::vector<ListedEntry> listed_entries;
+
+// Called by nftw for each entry. The root itself is not listed; one that cannot be read ends the
+// walk, so that it does not pass for an empty tree.
+int collect_entry(const char* path, const struct stat* info, int type, struct FTW* where) {
+    if (where->level == 0) return type == FTW_D ? 0 : -1;
+    ListedEntry entry{path + root_path.size() + 1, type, {}};
+    if (type != FTW_NS) entry.info = *info;
+    listed_entries.push_back(entry);
+    return 0;
+}
+
+// A host name may hold any byte but NUL and '/'. What is not printable ASCII becomes \xNN, so that
+// each entry stays on one line; the backslash does too, so that the escapes are unambiguous.
+std::string printable_name(const std::string& name) {
+    std::string out;
+    for (unsigned char ch : name) {
+        if (ch >= 32 && ch < 127 && ch != '\\') {
+            out += char(ch);
+        } else {
+            char text[5];
+            std::snprintf(text, sizeof text, "\\x%02X", ch);
+            out += text;
+        }
+    }
+    return out;
+}
+
+// DELVEX_FUZZ_LIST when it is a whole decimal number, else the default.
+size_t list_limit() {
+    const char* text = std::getenv("DELVEX_FUZZ_LIST");
+    if (text == nullptr || *text < '0' || *text > '9') return LIST_DEFAULT;
+    char* end;
+    unsigned long limit = std::strtoul(text, &end, 10);
+    return *end == '\0' ? limit : LIST_DEFAULT;
+}
+
+// Kind, permissions, size, local time of the last write, name.
+void print_entry(const ListedEntry& entry) {
+    std::string name = printable_name(entry.path);
+    if (entry.type == FTW_NS) {
+        std::fprintf(stderr, "***   ? %s (cannot be stated)\n", name.c_str());
+        return;
+    }
+    mode_t mode = entry.info.st_mode;
+    char kind = S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : S_ISREG(mode) ? '-' : '?';
+    char when[32];
+    struct tm parts;
+    if (localtime_r(&entry.info.st_mtime, &parts) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        std::strcpy(when, "-");
+    std::fprintf(stderr, "***   %c %04o %10lld %s %s%s\n", kind, unsigned(mode & 07777),
+                 static_cast<long long>(entry.info.st_size), when, name.c_str(),
+                 entry.type == FTW_DNR ? " (cannot be read)" : "");
+}
+
+// Sizes are the host's: bytes the DOS layer still holds in its buffer are not counted. Must not
+// call fuzz_fail, which calls it.
+void list_scratch_tree() {
+    if (root_path.empty()) return;
+    std::fprintf(stderr, "*** scratch tree: %s\n", root_path.c_str());
+    size_t limit = list_limit();
+    if (limit == 0) return;
+    bool whole = nftw(root_path.c_str(), collect_entry, 16, FTW_PHYS) == 0;
+    // The host gives the entries in any order; sorted, the reports of two runs can be compared.
+    std::sort(listed_entries.begin(), listed_entries.end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.path < b.path; });
+    size_t shown = std::min(limit, listed_entries.size());
+    for (size_t k = 0; k < shown; k++) print_entry(listed_entries[k]);
+    if (shown < listed_entries.size())
+        std::fprintf(stderr, "***   entries left out: %zu\n", listed_entries.size() - shown);
+    if (!whole) std::fprintf(stderr, "***   the tree could not be listed whole\n");
+}
+
 }  // namespace
 
 const std::string& fuzz_scratch_root() {
     if (!root_path.empty()) return root_path;
     // DELVEX_FUZZ_SCRATCH (run.sh sets it) names the parent, so that what a crashed run
-    // leaves behind goes with the run's own scratch directory.
+    // leaves behind goes with the run's own scratch directory. The failure report lists the
+    // tree for that reason: it may be all that is left of it.
     const char* base = std::getenv("DELVEX_FUZZ_SCRATCH");
     if (base == nullptr || *base == '\0') base = "/dev/shm";
     // This also applies to a DELVEX_FUZZ_SCRATCH that is set but cannot be written: the choice
@@ -112,8 +199,12 @@
 
 void fuzz_fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** broken invariant: %s\n*** %s\n", what, detail.c_str());
+    // Out before the walk of the tree starts, so that no trouble there can hide what broke.
     std::fflush(stderr);
-    // abort skips the atexit handlers, so the scratch tree stays on disk after a failure.
+    list_scratch_tree();
+    std::fflush(stderr);
+    // abort skips the atexit handlers, so the scratch tree stays on disk after a failure, at the
+    // path just printed.
     std::abort();
 }
 
